An open popup menu keeps the placement it got for its first size. When its logical size changes while it is open, for example because it turns out to be on an output of another scale, the compositor still slides and flips it for the old size, so part of the menu can end up off screen. The compositor should place an open popup again for its new logical size, starting from the point originally asked for, and Origin() should then follow the new place. Where the compositor's xdg_popup version cannot move an open popup, it should stay where it is.

MakePopup describes the popup to the compositor once, through an xdg_positioner that takes its size from m_mapping.logicalSize. ApplyMapping can later arrive at another logical size for the same open popup. It then stores the new mapping and sends the buffer scale and viewport, but the only size requests it makes are the minimum and maximum of a toplevel. For a popup nothing passes on the new size, so the compositor's slide and flip adjustments still rest on the size the popup had when it opened.

This is easy to reach with outputs of mixed density, because a new surface starts out assuming the densest output. Take a menu with a 300 by 400 framebuffer, outputs of scale 2 and scale 1, and a parent at origin 0 on the scale 1 output, which is 1920 logical pixels wide. The positioner is given 150 by 200. With x at 1700 the right edge is expected at 1850, so no slide is needed. Once the mapping follows the scale 1 output, the logical size is 300 by 400 and the right edge lies at 2000, which is 80 pixels off the output. With the new lines the size change leads to a second positioner of 300 by 400, and a compositor that applies the slide puts the menu at x 1620.

The xdg_popup protocol has a request for exactly this, xdg_popup_reposition, which takes a fresh positioner. The alternative is to hide the popup and show it again, but that would make the menu flicker and would need a new grab with an input serial that may be stale by then. Keeping the same xdg_popup avoids both problems. I let MakePopup serve both cases, since the anchor, gravity and constraint adjustments have to be identical. When m_popup already exists, MakePopup sends the reposition request, destroys the positioner and returns before it would create a second role object.

The anchor needs care. Today it is computed from m_origin, but for a popup Origin() is the compositor's choice, so after the first configure it may already include a slide or a flip. Suppose the menu is asked for at y 900 on an output 1080 high, and its assumed height of 200 makes it flip to a top of 701. If the height becomes 400 and I anchor at 701, it flips again from there and ends up far above the point that was asked for. Anchored at 900, its lower edge stays at that point.

I therefore save the requested point in m_description.x and m_description.y when the popup is first made, and compute the anchor from those fields every time. At that moment they equal m_origin, so the first placement is the same as before. A caller that reads Description() after a popup was moved and then shown now finds the moved point there, which matches how the class documents Show. The backend reads the owner from Description(), and I expect nothing there to depend on the old coordinates, though that is worth checking.

The condition in ApplyMapping has to be evaluated before m_mapping and m_mappingApplied are overwritten. I give the logical size comparison its own name, resized, and use it both in changed and in the new placeAgain. Requiring m_mappingApplied keeps the first mapping sent after a popup is made from causing a pointless second placement. A change of buffer scale alone does not cause one either, because the positioner only deals in logical pixels. By the time MakePopup runs at the end of ApplyMapping, m_mapping already holds the new size.

The reposition request only exists from version 3 of xdg_popup, and sending it to an older object is a protocol error. The call is therefore guarded by xdg_popup_get_version, and an older compositor leaves the popup where it is, as happens today. The token is 0, because the popup configure event that follows brings the position and probably updates m_origin through the existing handler.

A test against a fake compositor should open a popup, change its output scale and expect one reposition request with the new logical size and the original anchor, even after a configure that moved the popup. It should also check that opening a popup sends no reposition, that an unchanged logical size sends none, and that a version 2 popup never receives the request.

@@ -225,13 +225,19 @@
     const double parentScale = parent->PointerScale();
     const POINT parentOrigin = parent->Origin();
     const SIZE parentLogical = parent->m_mapping.logicalSize;
+    // Once the popup is configured, m_origin is the compositor's choice, perhaps slid or flipped.
+    // The description keeps the point asked for, so placing an open popup again starts from it.
+    if (m_popup == nullptr) {
+        m_description.x = m_origin.x;
+        m_description.y = m_origin.y;
+    }
     // The point the window system asked for, relative to the parent and kept inside it, as the
     // protocol wants the anchor to be.
-    const int x = std::clamp(static_cast<int>(std::lround((m_origin.x - parentOrigin.x) / parentScale)), 0,
+    const int x = std::clamp(static_cast<int>(std::lround((m_description.x - parentOrigin.x) / parentScale)), 0,
                              std::max(parentLogical.cx - 1, 0));
-    // For example, origin y 300, parent origin 100 and parent scale 2 give 100 logical pixels,
-    // which is then clamped to the parent's height minus one.
-    const int y = std::clamp(static_cast<int>(std::lround((m_origin.y - parentOrigin.y) / parentScale)), 0,
+    // For example, a requested y of 300, parent origin 100 and parent scale 2 give 100 logical
+    // pixels, which is then clamped to the parent's height minus one.
+    const int y = std::clamp(static_cast<int>(std::lround((m_description.y - parentOrigin.y) / parentScale)), 0,
                              std::max(parentLogical.cy - 1, 0));
     xdg_positioner* positioner = xdg_wm_base_create_positioner(m_context.shell);
     const SIZE logical = m_mapping.logicalSize;
@@ -244,6 +250,13 @@
     xdg_positioner_set_constraint_adjustment(positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
                                                              XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y |
                                                              XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y);
+    if (m_popup != nullptr) {
+        // Already open: it keeps its role and its grab, and a popup configure brings the new place.
+        // The token would only tell several requests apart, and nothing reads it.
+        xdg_popup_reposition(m_popup, positioner, 0);
+        xdg_positioner_destroy(positioner);
+        return;
+    }
     m_popup = xdg_surface_get_popup(m_xdgSurface, parent->m_xdgSurface, positioner);
     // The popup keeps what the positioner described, so the positioner can go right away.
     xdg_positioner_destroy(positioner);
@@ -451,10 +464,12 @@
     const auto mapping = wayland_scale::MapBuffer(SIZE{m_description.width, m_description.height},
                                                   wayland_scale::DeviceScale(m_outputScale, m_fractional, hasViewporter),
                                                   hasViewporter);
-    const bool changed = !m_mappingApplied || mapping.bufferScale != m_mapping.bufferScale ||
-                         mapping.viewportDestination.has_value() != m_mapping.viewportDestination.has_value() ||
-                         mapping.logicalSize.cx != m_mapping.logicalSize.cx ||
+    const bool resized = mapping.logicalSize.cx != m_mapping.logicalSize.cx ||
                          mapping.logicalSize.cy != m_mapping.logicalSize.cy;
+    const bool changed = !m_mappingApplied || resized || mapping.bufferScale != m_mapping.bufferScale ||
+                         mapping.viewportDestination.has_value() != m_mapping.viewportDestination.has_value();
+    // The first mapping after Show has the size the popup was just placed with; a later one may not.
+    const bool placeAgain = m_mappingApplied && resized && m_popup != nullptr;
     m_mapping = mapping;
     // Before Show, m_mapping is updated while m_mappingApplied stays false, so Show's call sends
     // it.
@@ -477,4 +492,9 @@
         xdg_toplevel_set_min_size(m_toplevel, mapping.logicalSize.cx, mapping.logicalSize.cy);
         xdg_toplevel_set_max_size(m_toplevel, mapping.logicalSize.cx, mapping.logicalSize.cy);
     }
-}
+    // The compositor slid or flipped the popup for its old size, so it is asked to place it again.
+    // An xdg_popup older than the reposition request stays where it is.
+    if (placeAgain && xdg_popup_get_version(m_popup) >= XDG_POPUP_REPOSITION_SINCE_VERSION) {
+        MakePopup(m_parent);
+    }
+}
